A video mode set through bios_set_mode always blanks the screen. A caller that only wants the default palette back, or another number of rows, has to redraw everything. PC video BIOSes offer a way out: a mode number with 80h added sets the mode and leaves the picture alone. Our driver ignores such numbers.

Please support them for the modes the adapter has. The palette still returns to its defaults and the picture stays, as far as the new screen has room for its text rows. Boxes open at the time must still close properly, and scroll bars that remain whole must stay current. Plain mode numbers keep clearing the screen.

At present bios_set_mode looks its argument up with mode_info, which compares it with the three table entries 0x0E, 0x10 and 0x12. Any other number gives a null pointer and the function returns at once. A number with bit 7 set, such as 0x92, therefore counts as an unknown mode and does nothing at all, although the function is meant to behave like a BIOS.

For the numbers it does accept, the picture is always lost. Either the size differs and a fresh Framebuffer replaces the old one, or the size is the same and framebuffer.clear(0) runs. Restoring the default palette is tied to that. The screen layer already sets the mode that bios_read_mode reports, and a caller that does so today gets a black screen along with its default colours.

The natural interface is the BIOS's own one, bit 7 of the mode number. bios_set_mode takes an int, so the request fits into the existing parameter and the declaration can stay as it is. A second method or a flag parameter would need a change to the class, and it would move away from the convention that these functions follow. I split the argument in a small helper, mode_request, which yields the table entry and the keep_picture flag. It also applies the adapter check, so 0x92 on an adapter of kind 1 is refused exactly as 0x12 is.

Take a driver with adapter kind 5 in mode 0x12 whose palette register 3 has been changed. Today bios_set_mode(0x92) finds no entry and returns, and register 3 keeps its changed value. With the new code, 0x92 without bit 7 is 0x12, the size matches, and neither the resize branch nor the clear runs. The palette becomes default_palette() and each pixel keeps its colour index. bios_set_mode(0x12) still clears, because its keep_picture flag is false.

A change of size needs more care. All three modes are 640 pixels wide, so a line of one mode is a line of another, and the picture can be copied line by line within each plane. The table alone guarantees this, so I state it as a static_assert next to the table, together with the fact that rows equals height_px divided by the cell height. If someone adds a mode with another width, the build stops instead of the copy going wrong.

The number of lines to copy is not simply the smaller height. Mode 0x10 has 350 lines but only 43 text rows, which take 344 lines, so 6 lines remain below the last row. Copying 350 lines from a 480-line screen would leave the top of old row 43 in that strip, where no text row of the new screen lies. I therefore limit the copy to the rows of the new mode. Going from 0x12 to 0x90 copies min(480, 344) = 344 lines and the strip stays black. Going from 0x10 to 0x92 copies min(350, 480) = 350 lines, so anything drawn in the strip survives.

Then there is the state that describes the picture. On a resize the present code clears the saved areas and marks both bars as not shown, with the comment that they mean nothing on the new geometry. That is right when the picture is gone. When it stays, an open box is still on the screen at the same cells, and without its save nothing could put back what lies under it. So a kept picture has to keep its saves.

I keep all the saves, including those of boxes that reach below the new bottom row. Each save holds the bytes of its own block, in a layout that depends only on that block, and the routine that copies cells back skips bytes that fall off the screen. Closing a box that is cut in half therefore restores the half that is still there. Discarding such saves would leave the visible half of the box stuck on the screen.

Bars are different. A bar that runs past the bottom row would go on placing its thumb over rows that no longer exist, and the thumb could move out of sight. So I stop showing a bar that no longer fits whole and keep the others. For a vertical bar the test is its last row, for a horizontal bar the row it stands on. Both must be less than the number of rows in the new mode. After bios_set_mode(0x90), a vertical bar ending in row 50 is no longer current, while one ending in row 20 still is.

The mode set is also written out more than once. The constructor fills in the screen, the framebuffer, the mode and the backend call by itself, and it repeats what the resize branch does. A new State has a framebuffer without a size, so the constructor can set the font and adapter_kind and then call bios_set_mode, which takes the resize path. The backend still gets one set_mode call with the same size. That leaves one place that decides what a mode set does to the picture.

The lookups can be shared as well. mode_for_rows is a switch that repeats the table order, mode_info is a loop over the table, and start_call_03 has a loop of its own over adapter_kind. A single find_mode that takes the member to compare serves all three. Clearing the saves and hiding the bars appears three times, in start_display, end_display and the resize branch, so it becomes drop_saves_and_bars. The image_buffer reset stays with the first two callers, since a resize does not drop the buffer today and I see no reason to change that.

I also build the new framebuffer completely before any driver state changes. Today video_mode and the palette are set first, so a failed allocation would leave a driver that reports a mode it does not have. Since the old framebuffer is needed as the source of the copy anyway, the better order costs nothing. The backend is still told last, when the state is consistent. I rely on a new Framebuffer being black, as the present resize branch already does.

bios_read_mode needs a decision too. Some BIOSes report bit 7 back after such a mode set. I store only the table's mode number, so a later bios_set_mode(bios_read_mode()) clears the screen as it always has, and so does start_display, which sets video_mode again. Reporting the bit would let one caller's request silently change what another caller gets. I put this in a comment above the function.

Tests should pin down the same-size case first: draw something, change a palette register, set 0x92, then check that the pixels are unchanged and the palette is the default one. For a resize, a test should go from 0x12 to 0x90, check that row 42 is kept and lines 344 to 349 are black, and close a box opened before the change. Two more checks matter: 0x92 on a 25-row driver must leave mode 0x0E in place, and plain 0x12 on a 60-row driver must still give a black screen.

@@ -1,12 +1,21 @@
 // Start and end of the driver, the queries, the colour settings and the
 // software video BIOS.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "driver/driver_state.hpp"
 
 namespace vod {
 namespace {
+
+// Text columns of every mode.
+constexpr int mode_cols = 80;
+
+// Added to a mode number, it asks the mode set to leave the picture on the
+// screen, as bit 7 of AL does on a PC.
+constexpr int keep_picture_bit = 0x80;
 
 struct ModeInfo {
     int mode = 0;
@@ -24,26 +33,61 @@
     {0x12, 60, 640, 480, 5},
 };
 
+// A kept picture goes from one mode to another line by line, which takes
+// lines of one width; the rows are the whole cells that fit the height.
+static_assert(std::ranges::all_of(modes, [](const ModeInfo& m) {
+    return m.width_px == mode_cols * cell_size_px && m.rows == m.height_px / cell_size_px;
+}));
+
+// The first mode whose `field` has the value; null when none has.
+const ModeInfo* find_mode(int ModeInfo::*field, int value) {
+    const ModeInfo* found = std::ranges::find(modes, value, field);
+    return found != std::end(modes) ? found : nullptr;
+}
+
 const ModeInfo& mode_for_rows(ScreenRows rows) {
-    switch (rows) {
-        case ScreenRows::rows25:
-            return modes[0];
-        case ScreenRows::rows43:
-            return modes[1];
-        case ScreenRows::rows60:
-            break;
+    const ModeInfo* m = find_mode(&ModeInfo::rows, static_cast<int>(rows));
+    return m != nullptr ? *m : modes[2];
+}
+
+// What the number handed to a mode set asks for.
+struct ModeRequest {
+    const ModeInfo* mode = nullptr;  // null when the adapter does not have it
+    bool keep_picture = false;
+};
+
+ModeRequest mode_request(int mode, int adapter_kind) {
+    const ModeInfo* m = find_mode(&ModeInfo::mode, mode & ~keep_picture_bit);
+    if (m != nullptr && m->adapter_kind > adapter_kind) m = nullptr;
+    return ModeRequest{m, (mode & keep_picture_bit) != 0};
+}
+
+ScreenInfo screen_info(const ModeInfo& m) {
+    return ScreenInfo{m.rows, mode_cols, m.width_px, m.height_px, Framebuffer::planes};
+}
+
+// Copies the picture into the framebuffer of a mode with `rows` text rows,
+// from the top. What would lie below the last whole row is left out: no
+// text row of the new screen reaches it.
+void copy_picture(const Framebuffer& from, Framebuffer& to, int rows) {
+    const int lines = std::min(from.height_px(), rows * cell_size_px);
+    for (int plane = 0; plane < Framebuffer::planes; ++plane)
+        for (int y = 0; y < lines; ++y)
+            std::ranges::copy(from.plane_line(plane, y), to.plane_line(plane, y).begin());
+}
+
+void drop_saves_and_bars(DrawState& d) {
+    d.saved.clear();
+    d.vertical_bar.shown = false;
+    d.horizontal_bar.shown = false;
+}
+
+// Gives up the bars that do not stand whole on a screen of `rows` rows.
+void drop_cut_bars(DrawState& d, int rows) {
+    for (ScrollBarState* bar : {&d.vertical_bar, &d.horizontal_bar}) {
+        const int bottom_row = bar->vertical ? bar->last : bar->fixed;
+        if (bottom_row >= rows) bar->shown = false;
     }
-    return modes[2];
-}
-
-const ModeInfo* mode_info(int mode) {
-    for (const ModeInfo& m : modes)
-        if (m.mode == mode) return &m;
-    return nullptr;
-}
-
-ScreenInfo screen_info(const ModeInfo& m) {
-    return ScreenInfo{m.rows, 80, m.width_px, m.height_px, Framebuffer::planes};
 }
 
 }  // namespace
@@ -51,12 +95,10 @@
 Driver::Driver(Backend& backend, Font font, ScreenRows rows)
     : state_(std::make_unique<State>()), backend_(backend) {
     const ModeInfo& m = mode_for_rows(rows);
-    state_->screen = screen_info(m);
-    state_->framebuffer = Framebuffer(m.width_px, m.height_px);
     state_->font = std::move(font);
-    state_->draw.video_mode = m.mode;
     state_->draw.adapter_kind = m.adapter_kind;
-    backend_.set_mode(m.width_px, m.height_px);
+    // The framebuffer has no size yet, so this always tells the backend.
+    bios_set_mode(m.mode);
 }
 
 Driver::~Driver() = default;
@@ -66,20 +108,19 @@
 // they are before anyone sets them.
 void Driver::start_display() {
     DrawState& d = state_->draw;
-    d.saved.clear();
+    drop_saves_and_bars(d);
     d.image_buffer.reset();
-    d.vertical_bar.shown = false;
-    d.horizontal_bar.shown = false;
     d.colours = DrawState{}.colours;
     d.text_cursor_row = d.text_cursor_col = 0;
     bios_set_mode(d.video_mode);
 }
 
 // 03h sets the adapter's graphics mode, the one
-// the driver was started in (whatever AL), like a mode set through the BIOS.
+// the driver was started in (whatever AL), like a mode set through the BIOS
+// that clears the screen.
 void Driver::start_call_03(int /*al*/) {
-    for (const ModeInfo& m : modes)
-        if (m.adapter_kind == state_->draw.adapter_kind) bios_set_mode(m.mode);
+    const ModeInfo* m = find_mode(&ModeInfo::adapter_kind, state_->draw.adapter_kind);
+    if (m != nullptr) bios_set_mode(m->mode);
 }
 
 // 27h puts the text cursor (the cell after the
@@ -150,10 +191,8 @@
 // 09h: the saves and the bars are given up; the picture stays as it is.
 void Driver::end_display() {
     DrawState& d = state_->draw;
-    d.saved.clear();
+    drop_saves_and_bars(d);
     d.image_buffer.reset();
-    d.vertical_bar.shown = false;
-    d.horizontal_bar.shown = false;
     state_->input.input_started = false;
 }
 
@@ -164,29 +203,42 @@
     state_->palette[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(value & 0x3F);
 }
 
+// The plain mode number, even after a mode set that kept the picture: set
+// again as it is read, the mode clears the screen.
 int Driver::bios_read_mode() const {
     return state_->draw.video_mode;
 }
 
-// Modes the adapter does not have are ignored, as a BIOS would.
+// Modes the adapter does not have are ignored, as a BIOS would. With 80h
+// added to the mode the picture stays, as far as the new screen has rows
+// for it; the palette goes back to the default either way.
 void Driver::bios_set_mode(int mode) {
-    const ModeInfo* m = mode_info(mode);
-    if (m == nullptr || m->adapter_kind > state_->draw.adapter_kind) return;
-    state_->draw.video_mode = m->mode;
-    state_->palette = default_palette();
-    const bool resized = m->width_px != state_->framebuffer.width_px() ||
-                         m->height_px != state_->framebuffer.height_px();
+    const ModeRequest request = mode_request(mode, state_->draw.adapter_kind);
+    if (request.mode == nullptr) return;
+    const ModeInfo& m = *request.mode;
+    const bool resized = m.width_px != state_->framebuffer.width_px() ||
+                         m.height_px != state_->framebuffer.height_px();
     if (resized) {
-        state_->screen = screen_info(*m);
-        state_->framebuffer = Framebuffer(m->width_px, m->height_px);
-        // Saves and bars of the old geometry mean nothing on the new one.
-        state_->draw.saved.clear();
-        state_->draw.vertical_bar.shown = false;
-        state_->draw.horizontal_bar.shown = false;
-        backend_.set_mode(m->width_px, m->height_px);
-    } else {
+        // Complete before any state changes: the old picture is its source.
+        Framebuffer next(m.width_px, m.height_px);
+        if (request.keep_picture) copy_picture(state_->framebuffer, next, m.rows);
+        state_->framebuffer = std::move(next);
+        state_->screen = screen_info(m);
+    } else if (!request.keep_picture) {
         state_->framebuffer.clear(0);
     }
+    state_->draw.video_mode = m.mode;
+    state_->palette = default_palette();
+    if (!resized) return;
+
+    // Boxes in a kept picture can still be closed: a restore skips what is
+    // off the screen. Without the picture, saves and bars of the old
+    // geometry mean nothing on the new one.
+    if (request.keep_picture)
+        drop_cut_bars(state_->draw, m.rows);
+    else
+        drop_saves_and_bars(state_->draw);
+    backend_.set_mode(m.width_px, m.height_px);
 }
 
 // --- for backends and tests ------------------------------------------------
